The S3 benchmark can upload an object only as one streamed request, which the client limits to 5 GiB. The client's multipart calls cannot be measured at all, so we have no throughput or peak memory figures for them. Add an `mput` mode that uploads SIZE_BYTES of generated data as a multipart upload, sending the parts one after another, with an optional trailing PART_BYTES argument that defaults to 16 MiB. A failed part or completion must not leave the upload open without an attempt to abort it. A negative size or a non-positive part size is refused in this mode. `put` and `get` keep their current arguments and behaviour.

The benchmark has two paths today. The usage text offers `put|get`, and the opening comment says that `put` sends everything in one streamed request. The client documents `PutObject` as one request of at most 5 GiB, so larger objects are out of reach. The client also has `NewMultipartUpload`, `PutObjectPart`, `CompleteMultipartUpload` and `AbortMultipartUpload`, and this program exercises none of them. Large transfers probably depend on those calls in practice, so their throughput and peak memory are worth measuring with the same tool.

The dispatch in `main` matters here as well. Everything that is not the upload branch falls into a plain `else`, which calls `GetObject`. Running the program today with `mput` and the usual four further arguments therefore starts a download without any complaint. With a fifth further argument, `argc` is 7, the `argc != 6` check fires, and the program prints the usage line and returns 2. The new mode needs its own branch ahead of that `else`, and the argument check has to accept one more argument for this mode alone.

I could switch `put` to multipart above some size, but that would change what `put` measures and make its figures hard to compare with earlier ones. A separate mode keeps the two upload styles side by side, so the same size can be run both ways. The name `mput` is short and sits naturally next to `put`. I leave the final `else` as it is, so other words still lead to the download as they do now; tightening that is a separate decision.

The other design question is whether to send parts in parallel. A `Client` may be shared by many threads, so that is possible, but it would mix concurrency gains into the figure and add a thread count to choose. Sending the parts one after another isolates the cost of the multipart protocol itself: one request to start, one per part and one to complete. Each part gets its own `PatternReader` built with exactly that part's length, so no part depends on how far the transport has read into a shared stream. It also avoids holding a whole part in memory, which would distort the peak memory figure.

Take a size of 41943040 bytes, which is 40 MiB, and no part size. Under the present lines `mput` goes to `GetObject`, and the result depends on whatever is stored under that key. Under the new lines the default of 16 MiB gives parts 1 and 2 of 16777216 bytes and part 3 of 8388608 bytes, and `moved` becomes 41943040 once the completion succeeds. If I add 8388608 as the part size, the present check prints the usage and returns 2, while the new code sends five parts of 8388608 bytes each.

A size of 0 needs a little care. A loop that tests the remaining bytes first would send no part, and S3 does not accept a completion with an empty part list. I therefore test the remainder at the bottom of the loop, so a size of 0 sends a single empty part and then completes. A part size of 0 would never reduce the remainder, and a negative one would increase it, so both have to be refused before any request goes out. `std::atoll` also turns non-numeric text into 0, which the same check catches. I refuse a negative size there too, but only in this mode, because `put` should keep its current handling.

Failure is the part that differs most from `put`. Once `NewMultipartUpload` has succeeded, the server holds state until the upload is completed or aborted, and a benchmark run repeatedly should not pile up abandoned parts. So any error from a part or from the completion leads to `AbortMultipartUpload`. The original error is still what the function returns and what `main` prints with exit code 1. If the abort itself fails, its text goes to stderr as well, so the leftover upload does not go unnoticed. I do not check the service's own limits on part size and part count; the server enforces them, and its answer comes back through the same error path.

The opening comment and the usage text both have to describe the new mode, since they are the only documentation for someone running the tool. The final report line needs no change, because it already prints `mode`, the byte count and the timing for whichever branch ran.

A check against a stub or local S3 endpoint should pin down the part numbers and sizes for 40 MiB, the single empty part for size 0, and an abort request after a rejected part. It should also confirm that `mput` with a part size of 0 returns 2 without starting an upload, and that `put` with seven entries in `argv` still prints the usage.

@@ -1,14 +1,18 @@
 // Streams one object through the S3 client and reports throughput and the
 // process's peak memory:
 //   velkor_s3_bench put|get ENDPOINT BUCKET KEY SIZE_BYTES
-// "put" uploads SIZE_BYTES of generated data in one streamed request; "get"
-// downloads the object and discards it. Plain HTTP, static test keys.
+//   velkor_s3_bench mput ENDPOINT BUCKET KEY SIZE_BYTES [PART_BYTES]
+// "put" uploads SIZE_BYTES of generated data in one streamed request; "mput"
+// uploads them as a multipart upload, one part of PART_BYTES (default 16 MiB)
+// after another; "get" downloads the object and discards it. Plain HTTP,
+// static test keys.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/io.hpp"
 #include "platform/s3/client.hpp"
@@ -33,11 +37,53 @@
   int64_t left_;
 };
 
+constexpr int64_t kDefaultPartSize = 16 << 20;
+
+// Uploads `size` generated bytes in parts of `part_size` (the last one may be
+// shorter), one after another. Aborts the upload when a part or the completion
+// fails, and returns that failure.
+Error PutMultipart(Client& client, const Context& ctx, const std::string& bucket,
+                   const std::string& key, int64_t size, int64_t part_size) {
+  PutObjectOptions opts;
+  auto id = client.NewMultipartUpload(ctx, bucket, key, opts);
+  if (!id) return id.error();
+  std::vector<CompletePart> parts;
+  int64_t left = size;
+  int number = 1;
+  Error err;
+  // At least one part, even for an empty object: S3 completes no empty list.
+  do {
+    int64_t n = std::min(part_size, left);
+    PatternReader body(n);
+    auto part = client.PutObjectPart(ctx, bucket, key, *id, number, body, n);
+    if (!part) {
+      err = part.error();
+      break;
+    }
+    parts.push_back({number, part->etag});
+    ++number;
+    left -= n;
+  } while (left > 0);
+  if (!err) {
+    auto done = client.CompleteMultipartUpload(ctx, bucket, key, *id, parts, opts);
+    if (!done) err = done.error();
+  }
+  if (err) {
+    Error abort_err = client.AbortMultipartUpload(ctx, bucket, key, *id);
+    if (abort_err) std::fprintf(stderr, "abort: %s\n", abort_err.Text().c_str());
+  }
+  return err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s put|get ENDPOINT BUCKET KEY SIZE_BYTES\n", argv[0]);
+  bool multipart = argc > 1 && std::string(argv[1]) == "mput";
+  if (argc != 6 && !(multipart && argc == 7)) {
+    std::fprintf(stderr,
+                 "usage: %s put|get ENDPOINT BUCKET KEY SIZE_BYTES\n"
+                 "       %s mput ENDPOINT BUCKET KEY SIZE_BYTES [PART_BYTES]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -55,6 +101,18 @@
     auto r = (*client)->PutObject(ctx, argv[3], argv[4], body, size, {});
     if (!r) {
       std::fprintf(stderr, "put: %s\n", r.error().Text().c_str());
+      return 1;
+    }
+    moved = size;
+  } else if (multipart) {
+    int64_t part_size = argc == 7 ? std::atoll(argv[6]) : kDefaultPartSize;
+    if (size < 0 || part_size <= 0) {
+      std::fprintf(stderr, "mput: SIZE_BYTES must be >= 0 and PART_BYTES > 0\n");
+      return 2;
+    }
+    Error err = PutMultipart(**client, ctx, argv[3], argv[4], size, part_size);
+    if (err) {
+      std::fprintf(stderr, "mput: %s\n", err.Text().c_str());
       return 1;
     }
     moved = size;
